Both ExchangeVersion overrides are harder to follow than the job needs: one spells out three branches that repeat the same assignments, the other uses a const_cast and tests the direction twice. Simplify them so the version rules are easy to check, with unchanged results for callers.

In the override over a property set, each of the three branches assigns `loaded`, and two of them also set `version_` to `default_version`. In every branch `loaded` ends up equal to `version_`, but a reader has to compare all three to see it. The override over a bag keeps a second copy of the default in `given`, casts away its const to pass it as the value when saving, and then tests `loading_` again to choose what to return. By its own comment, saving just reads through that pointer, so `version` still holds the default afterwards and both the cast and the second test are unnecessary.

For the property set I state the rules separately: the default replaces `version_` when saving or resetting, the set receives the version when saving, and `loaded` always takes `version_`. For the bag I pass `&version` in both directions and `&default_version` as the fallback. DWORD and ULONG are the same 32-bit unsigned type, so the pointer still matches VT_UI4. I could move the shared assignment of `loaded` into the base class, but the two classes get their version from different places, so that would add structure for one line.

Take a default of 0x00040000 and a set whose version is 0x00030000. A plain load gives 0x00030000 in `loaded` under both the present and the new lines, and a reset gives 0x00040000 under both. Saving puts 0x00040000 into `set_.version`, `version_` and `loaded`, as it does today. A bag without "_Version" leaves the default in `version`, so loading still yields 0x00040000.

The case to watch is a reset, which must not write to `set_.version`; the separate `!loading_` test keeps that true. Tests should pin down load, reset and save over a set, and load with and without "_Version" plus save over a bag, checking both `loaded` and `GetVersion`. Control exchange functions branch on the loaded version, so a wrong value there would skip or misread later properties.

@@ -75,14 +75,9 @@
   // ignored unless this is a reset. When saving, the version must also go into the set, which
   // outlives this object and is what gets serialised.
   BOOL ExchangeVersion(DWORD& loaded, DWORD default_version, BOOL) override {
-    if (loading_ && reset_) {
-      loaded = version_ = default_version;
-    } else if (loading_) {
-      loaded = version_;
-    } else {
-      set_.version = version_ = default_version;
-      loaded = default_version;
-    }
+    if (!loading_ || reset_) version_ = default_version;
+    if (!loading_) set_.version = version_;
+    loaded = version_;
     return TRUE;
   }
 
@@ -149,12 +144,10 @@
 
   BOOL ExchangeVersion(DWORD& loaded, DWORD default_version, BOOL) override {
     ULONG version = default_version;
-    const ULONG given = default_version;
-    // The cast is needed because ExchangeProp takes a writable pointer for both directions; when
-    // saving it just reads through it. When loading, a bag without this name leaves the default in
-    // `version`.
-    ExchangeProp("_Version", VT_UI4, loading_ ? &version : const_cast<ULONG*>(&given), &given);
-    loaded = version_ = loading_ ? version : default_version;
+    // When saving, ExchangeProp just reads through the pointer, so `version` stays the default.
+    // When loading, a bag without this name leaves the default in it too.
+    ExchangeProp("_Version", VT_UI4, &version, &default_version);
+    loaded = version_ = version;
     return TRUE;
   }
 
